`WorldGridBuilder::Build` only accepts a measured size. A caller that wants the world grid to fill its parent must work out the parent's size first, and the grid then keeps that size when the parent is resized. Passing 0 gives an empty grid.

Let a `width` or `height` of 0 mean that the grid follows its parent along that axis. A negative value should do the same but leave that many canvas units free, split evenly between the two sides. Each axis is decided independently, and positive sizes must behave exactly as they do today.

Today `Build` creates the root's `RectTransform` and gives it nothing but `SetSizeDelta({width, height})`. The anchors stay at the `RectTransform` defaults, which are 0.5 on both axes. With both anchors at the same point, the size delta is the whole size of the rect, so the two numbers are taken literally. The children come from `Stretched`, which anchors them at the parent's corners with a zero size delta, so they follow the root wherever it goes. The root is therefore the one rect in this tree that cannot follow what it sits in.

This is awkward for a grid that should fill an area of the screen. The caller has to read the parent's rect and pass the numbers on, and the result is a snapshot: if the parent is resized later, the root keeps the old numbers. The values that could naturally mean "no size of my own" are not useful today either. A zero gives a rect with no extent on that axis, and a negative value gives a rect with a negative extent, which no layout of tiles can use.

The engine already has the needed behaviour, because a size delta is measured against the distance between the anchors. If the anchors on an axis sit at 0 and 1, a size delta of 0 means exactly the parent's extent, and a size delta of -40 means 40 units less. So I don't need to translate the arguments at all. `width` and `height` still go into the size delta unchanged, and only the choice of anchors depends on their sign: `extent > 0` keeps both anchors at 0.5, and anything else puts them at the parent's edges.

Take a parent of 1080 by 1200 and a call with 700 and 0. Under the present lines the root is 700 by 0, and the stretched children are 700 by 0 as well. With the new anchors the root is 700 by 1200, centred horizontally. If the parent then grows to 1400 high, the root grows with it, because `RectTransform` places its children again when its own rectangle changes. With a height of -40 the present root has a height of -40, while the new one is 1160 high. The pivot and the anchored position keep their defaults, so the 40 free units split into 20 above and 20 below.

I considered reading the parent's rect inside `Build` and substituting its size for a zero. That would fix the empty grid but would still be a snapshot, so it solves only half of the problem. A separate flag or a second entry point would need a wider interface for something the two existing numbers can already express. Using the sign also keeps the axes independent, which matters for a grid with a fixed width in a column of variable height.

`Stretched` already sets the same three properties that the root now needs, so I prefer one small helper, `Place`, that takes a span per axis and a size. `Stretched` passes the following span twice with a zero size, which gives the same anchors, size delta and order of calls as now. The comment above it says that only the root needs explicit measurements. That is no longer strictly true, so it has to be reworded, and so does the opening description of a root of the given size.

Positive sizes must not move. The existing callers pass 500 by 400 and 700 by 900, and for both the chosen anchors are 0.5 and 0.5, the values the rect already holds. A `RectTransform` setter given its current value does nothing, so these calls end up with the same rect as before.

There are limits that I accept. Following only makes sense under a parent with a rectangle: under a plain transform, or with no parent, the reference is empty, so a zero still gives an empty root, as it does now. A negative value larger than the parent's extent still gives a negative size, and I leave that to the caller because clamping would hide a wrong margin. The controller probably sizes its tiles from the container when it builds them. Whether tiles that already exist adapt to a later resize still has to be checked there; what this change guarantees is that the root and its stretched children follow.

A test should build under a parent of known size and check the root's rect for a positive pair, a zero on one axis, and a negative value. It should then resize the parent and check that only the following axis changes. A check that the root stays centred with a negative value would pin down the even split. The rule itself belongs in a comment at the definition of `Build`, since a bare 0 at a call site does not explain itself.

@@ -1,6 +1,7 @@
 /*
- * Assembles the world merging grid as one object tree: a root of the given size, with stretched
- * children for background, tiles, moving items and the treasure label. The controller and its
+ * Assembles the world merging grid as one object tree: a root of the given size, or one that
+ * follows its parent along an axis without a size of its own, with stretched children for
+ * background, tiles, moving items and the treasure label. The controller and its
  * visuals sit together on the root, and the second half of the build hands them the children,
  * template names, tuning and sounds they work with.
  */
@@ -11,6 +12,7 @@
 #include "board/grids/WorldMergingGridVisuals.h"
 #include "core/ui/Theme.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -20,18 +22,41 @@
 
 namespace {
 
-// Anchors at the parent's corners with a zero size delta make the rect follow the parent's size,
-// so only the root needs explicit measurements.
+// The two anchors of a rect along one axis, as fractions of the parent's extent.
+struct AnchorSpan {
+  float min;
+  float max;
+};
+
+// Both anchors in the middle of the parent: the size delta is the rect's whole extent.
+constexpr AnchorSpan kFixedSpan{0.5f, 0.5f};
+// Anchors at the parent's two edges: the rect follows the parent's extent, and the size delta is
+// the difference to it.
+constexpr AnchorSpan kFollowingSpan{0, 1};
+
+// The root's anchors for an extent given to Build: only a positive one is a measurement.
+AnchorSpan RootSpan(float extent) { return extent > 0 ? kFixedSpan : kFollowingSpan; }
+
+void Place(engine::RectTransform* rect, AnchorSpan horizontal, AnchorSpan vertical, engine::Vec2 sizeDelta) {
+  rect->SetAnchorMin({horizontal.min, vertical.min});
+  rect->SetAnchorMax({horizontal.max, vertical.max});
+  rect->SetSizeDelta(sizeDelta);
+}
+
+// A child that always has its parent's size, so the measurements given to Build concern the root
+// alone.
 engine::RectTransform* Stretched(const char* name, engine::Transform* parent) {
   auto* rect = engine::GameObject::Create(name, parent)->AddComponent<engine::RectTransform>();
-  rect->SetAnchorMin({0, 0});
-  rect->SetAnchorMax({1, 1});
-  rect->SetSizeDelta({0, 0});
+  Place(rect, kFollowingSpan, kFollowingSpan, {0, 0});
   return rect;
 }
 
 }  // namespace
 
+// A positive `width` or `height` is the grid's size along that axis. Zero makes the grid follow
+// the parent's size there, also when the parent is resized later; a negative value does the same
+// but leaves that many canvas units free, half of them on either side. Following needs a parent
+// with a rectangle: under a plain transform there is no size to take over.
 WorldMergingGridController* WorldGridBuilder::Build(engine::Transform* parent, float width, float height,
                                                     const DataContainer* tuning) {
   // Assigned inside the lambda through its reference capture, so the build has to run before
@@ -40,7 +65,9 @@
   engine::Engine::Current().BuildScope([&] {
     auto* root = engine::GameObject::Create("WorldMergingGrid", parent);
     auto* rect = root->AddComponent<engine::RectTransform>();
-    rect->SetSizeDelta({width, height});
+    // The size delta counts from the distance between the anchors, so the same numbers serve as a
+    // size on a fixed axis and as the (negative) margin on a following one.
+    Place(rect, RootSpan(width), RootSpan(height), {width, height});
     root->AddComponent<engine::CanvasGroup>();
     auto* visuals = root->AddComponent<WorldMergingGridVisuals>();
     grid = root->AddComponent<WorldMergingGridController>();
